Insert file cannot read UTF-8 text. With automatic detection, a text file is taken either as Unicode, meaning UTF-16, or as Windows-1252, so "Grüße" saved as UTF-8 arrives as "GrÃ¼ÃŸe". UTF-8 is what most editors write today, and users then have to repair every umlaut by hand. Automatic detection should recognise UTF-8, with or without a signature, and the Unicode text format should accept a file that carries the UTF-8 signature. Pure ASCII, Windows-1252 and UTF-16 files must insert as before. An HTML page without a declared encoding should also keep a Windows-1252 letter that is its last byte.

The automatic text format makes a choice between two encodings. It asks platform::IsUnicodeText about the bytes and passes either TextEncoding::Unicode or TextEncoding::Ansi to the text helper. A UTF-8 file without a signature normally fails that test and is therefore read one byte per character. No error comes out of this, because every byte has some reading as a single character. The user gets a successful insertion with wrong letters in it.

Take a file that holds "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65. Today, provided IsUnicodeText says no, they go in as Ansi and become the seven characters "GrÃ¼ÃŸe". What I want is that the bytes are recognised as UTF-8, rewritten as the ten UTF-16 bytes of the five letters, and inserted as Unicode, so that the document receives "Grüße".

UTF-8 is a good candidate for detection because its multi-byte sequences follow strict rules. The same word in Windows-1252 is 47 72 FC DF 65, and FC can never begin a valid sequence, so strict decoding rejects the file and it stays Ansi. A Windows-1252 text passes as UTF-8 only when each of its non-ASCII bytes happens to be part of a well-formed sequence, such as a literal "Ã¼". That is rare enough in real text to accept.

The HTML side already tries UTF-8 before it falls back to Windows-1252, so the obvious step is to move that attempt into a shared helper, decodeUtf8. However, the present attempt has a weakness that matters much more for text files than for pages. A default QStringDecoder is stateful: when the input ends in the middle of a sequence, it keeps the incomplete bytes for a following call and reports no error. For a short text file this is an ordinary situation and not a corner case.

Consider the Windows-1252 bytes 43 61 66 E9, "Café". E9 announces a three-byte sequence, and the input ends right after it. With the present decoder settings, hasError() stays false and a page consisting of these bytes comes out as "Caf", without its last letter. With QStringConverter::Flag::Stateless, an incomplete sequence at the end counts as an error, so decodeUtf8 returns false and the Windows-1252 fallback yields "Café". Pages gain from this as well, and text files could not use the helper safely without it.

The decoded text still has to reach the insertion. The text helper takes a platform::TextEncoding, and the cases here use only Ansi and Unicode, so I don't want to rely on a UTF-8 value that may not exist. I also don't want to insert the QString by another route, because that would probably bypass the style handling the other text formats get. Converting the bytes to UTF-16 and using the existing Unicode route keeps one way into the document. I write the low byte first and no signature, which is probably what the Unicode reading assumes for bytes without one. This assumption is worth confirming with a test that compares the inserted text.

Pure ASCII needs an explicit decision. It is valid UTF-8, so strict decoding alone would send every plain English file through the Unicode route. The letters would be the same, but the text might be marked differently, since editors here distinguish how imported text is marked. utf8ToUtf16 therefore returns false for bytes that are all below 0x80, and such a file is inserted exactly as it is now. The ASCII check also covers UTF-16 without a signature that holds only ASCII characters, because its zero bytes are below 0x80 too.

In the automatic case the order of the questions matters. IsUnicodeText keeps its place ahead of the general UTF-8 check, so a file it accepts today is still read as UTF-16. The one exception is a file that begins with EF BB BF and is valid UTF-8 throughout. There the signature names the encoding, and it should not depend on whatever IsUnicodeText concludes from the bytes. If the signature is present but the rest is not valid UTF-8, the conversion fails, the bytes stay untouched, and the file gets the same choice as before.

For the fixed Unicode format, I convert only when the signature is there. Read as UTF-16, the bytes EF BB BF start with the character U+BBEF, and everything after it is paired up wrongly, so the present result is unreadable. A user who picks Unicode for a file marked as UTF-8 has made a reasonable choice. Without the signature, I leave the bytes alone, because the user fixed the encoding and there is nothing in the file that contradicts it. The ANSI case keeps its explicit meaning and does not change.

The signature itself must not end up in the document. QStringDecoder drops an initial byte order mark unless it is told to convert it, so decodeUtf8 gives the text without it. A file that consists of the signature alone then yields an empty text, which I consider the correct reading. For HTML this makes no difference, because encodingForHtml looks for a byte order mark before the fallback is reached.

The conversion replaces the contents of bytes in place, and the text helper reads bytes when it is called. In the automatic case, the conversion stands in a condition ahead of that call or in its argument, so it is complete before the insertion starts. Callers of InsertFile pass the same format numbers as before and still get a bool, so nothing changes for them except the letters that arrive. Memory use rises for a moment while the original and the decoded text exist together, which is harmless for text files.

Tests should insert "Grüße" through ffiTextAuto as UTF-8 with and without the signature, as Windows-1252 and as UTF-16, and expect the same five letters each time. The four bytes of "Café" in Windows-1252 belong there too, since they pin down the strictness at the end of the input. A file with the signature should go through ffiTextUnicode and give no stray first character. For HTML, a page without a charset that ends in E9 should keep its final "é".

@@ -4,7 +4,8 @@
  * InsertFile, and these pick the format's routine under a busy cursor and show a message on
  * failure. HTML takes extra steps both ways. An export makes a picture folder before the page is
  * written and tries to remove it afterwards, while an import builds a separate document and
- * inserts that in the native format.
+ * inserts that in the native format. A text file in UTF-8 is turned into UTF-16 first and then
+ * inserted like any other Unicode text.
  */
 #include "editor/commands/RVActionExport.h"
 
@@ -22,7 +23,9 @@
 #include "sending/Logging.h"
 
 #include <QStringConverter>
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace office {
 
@@ -34,6 +37,9 @@
 constexpr int kInsertFile = 56;
 constexpr int kLoadError = 223;
 constexpr int kSaveError = 225;
+
+// The byte order mark in UTF-8, which some editors put before the text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 bool exists(const std::string &path, bool &directory)
 {
@@ -57,6 +63,49 @@
     return false;
 }
 
+bool hasUtf8Signature(const std::string &bytes)
+{
+    return bytes.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+}
+
+bool isAscii(const std::string &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// Decodes bytes that are valid UTF-8 throughout, leaving out a signature; false, with `text` as
+// it was, for any others.
+bool decodeUtf8(const std::string &bytes, QString &text)
+{
+    // Stateless, because the decoder otherwise waits for the rest of a sequence that the end cuts
+    // off and reports no error: "Caf\xE9" in Windows-1252 would pass as "Caf".
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Must be a QString, not auto: decode() returns a proxy that converts only on assignment, and
+    // hasError() means nothing before that.
+    const QString decoded = utf8.decode(
+        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+// Replaces UTF-8 bytes by the same text in UTF-16, low byte first and without a signature. False,
+// with the bytes as they were, when they are not UTF-8 or are plain ASCII, which reads the same
+// in Windows-1252 and needs no conversion.
+bool utf8ToUtf16(std::string &bytes)
+{
+    QString text;
+    if (isAscii(bytes) || !decodeUtf8(bytes, text))
+        return false;
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QByteArray encoded = utf16.encode(text);
+    bytes = encoded.toStdString();
+    return true;
+}
+
 std::string folderOf(const std::string &fileName)
 {
     const auto slash = fileName.find_last_of('/');
@@ -74,11 +123,8 @@
         QStringDecoder decoder(*named);
         return decoder.decode(view);
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    // Must be a QString, not auto: decode() returns a proxy that converts only on assignment, and
-    // hasError() means nothing before that.
-    const QString text = utf8.decode(view);
-    if (!utf8.hasError())
+    QString text;
+    if (decodeUtf8(bytes, text))
         return text;
     return platform::Cp1252::toQString(bytes);
 }
@@ -278,11 +324,20 @@
     case ffiTextANSI:
         return text(platform::TextEncoding::Ansi);
     case ffiTextUnicode:
+        // UTF-16, unless the file's signature says UTF-8. text() reads `bytes` when it is called,
+        // so it inserts the converted ones.
+        if (hasUtf8Signature(bytes))
+            utf8ToUtf16(bytes);
         return text(platform::TextEncoding::Unicode);
     case ffiTextAuto:
-        // The bytes themselves decide here, where the two cases above fix the encoding.
-        return text(platform::IsUnicodeText(bytes) ? platform::TextEncoding::Unicode
-                                                   : platform::TextEncoding::Ansi);
+        // The bytes themselves decide here, where the two cases above go by the chosen format. A
+        // signature comes first, as it names the encoding and leaves nothing to guess.
+        if (hasUtf8Signature(bytes) && utf8ToUtf16(bytes))
+            return text(platform::TextEncoding::Unicode);
+        if (platform::IsUnicodeText(bytes))
+            return text(platform::TextEncoding::Unicode);
+        return text(utf8ToUtf16(bytes) ? platform::TextEncoding::Unicode
+                                       : platform::TextEncoding::Ansi);
     default:
         // An unknown format fails like an unreadable file.
         return false;
